When many files cannot be put back, the message about an interrupted or rolled-back installation names each one. The box can then outgrow the screen, hiding its last sentence and its button. A path that two journals both leave behind is also named twice.

The message should name at most ten different paths, ignoring letter case, and give the number of the others in correct Russian. Shorter lists without repeats should read as they do today. The run log should also name a journal that cannot be opened at start-up. When a log is kept, a shortened recovery message should mention it.

`NotRestoredText` passes the whole `left` vector to `QuotedList` and places the sentence about the next start after it. The length of the message therefore grows with the number of paths, and nothing limits it. An interrupted run can leave many files behind, for example when another program holds a folder of them open. A message box does not scroll, so a list of several hundred paths pushes the closing sentence and the button off the screen. That closing sentence says that the work will continue at the next start, which is what the user most needs to read.

The second weakness comes from how the list is built. `Finish` adds the result of `UndoJournal` to the end of `report.left` once per journal, without comparing it with what is already there. If two interrupted runs touched the same file and it is still in use, both journals report it and the message names it twice. Windows paths ignore letter case, so the two entries may even differ in spelling.

I want the limit to apply where the sentence is composed, in `NotRestoredText`. The rollback of a running installation composes its own message with the same function, so both messages become shorter together. I leave `QuotedList` alone, because its contract is to list the paths it is given, and other messages probably rely on that. I also leave `report.left` complete: it is the result of the recovery, and a caller or a test that examines it should still get every entry, repeats included.

Ten is a judgement: ten quoted paths, even long ones that wrap, should fit in a box on an ordinary screen. I prefer a count of paths to a limit in bytes, because a byte limit could cut a path in the middle or make the number of named paths depend on the install folder. The first ten different paths are the ones named, in the order in which they were reported. A list of ten or fewer goes to `QuotedList` whole, so its text is the same as now unless it contains repeats.

Take thirteen different paths. The present lines name all thirteen, separated by commas, and then end the sentence. The new lines name the first ten and continue with " и ещё 3 объекта" before the full stop. Now take a list of two entries, "C:\App\a.dll" and "c:\app\A.DLL". The present lines name both. The new lines name only the first, in the spelling in which it was first reported, because `Distinct` compares the upper-case forms that `platform::text()` gives.

The number needs the right Russian noun form, and the last digit alone does not decide it. Numbers whose last two digits are 11 to 14 take "объектов". Otherwise a last digit of 1 takes "объект", 2 to 4 take "объекта", and the rest take "объектов". So 21 others read "21 объект", while 11 others read "11 объектов". I use "объект" and not "файл", because the entries are not always files: an unreadable journal is in the list too, and what `UndoJournal` returns may include folders or registry keys.

Once the message leaves names out, they have to be available somewhere else. `Finish` already writes a `kNotRestored` event for every path that `UndoJournal` returns. The branch for a journal that exists but cannot be opened only adds its path to `report.left` and writes no event. Today the message always names that journal, but in a long list it could now be among those merely counted. I therefore write a `kNotRestored` event in that branch as well, so that every entry the recovery reports also reaches the run log. `LogEvent` does nothing when no log is attached, so an ordinary start is unaffected.

`RecoveryMessage` can then tell the user where the remaining names are. It adds one sentence about the log file, but only when `RunLogActive()` is true and there are more than ten different paths. Counting the different paths matters here: twelve entries that come down to nine paths are named in full, and pointing to a log for more would mislead. I keep this sentence out of `NotRestoredText`, because that function also serves the rollback message, and whether every path of that rollback reaches the log still has to be checked there. The rollback message therefore gets the shorter list without the extra sentence.

Some behaviour must not move. A report with an empty `left` returns before any of the new work and keeps its present text. The journals themselves are not affected either: which of them stay for the next start depends on what `Finish` returns, and I change none of its return values. The new event in the unreadable branch is the only thing added to the recovery itself.

Tests should pin the boundary and the noun. Ten different paths should give a list with no count, and eleven should give ten names and " и ещё 1 объект". Twenty-one paths should end with "11 объектов", and thirty-one with "21 объект". A repeated path in another letter case should appear once and should not count towards the limit. For `RecoveryMessage`, eleven different paths should bring the sentence about the log when a sink is attached and omit it when none is. A journal that exists but cannot be opened should produce one `NOTBACK` event with its path.

@@ -2,9 +2,12 @@
  * Finishes, at start-up, each journal that the product's registry record lists. A committed
  * journal is only cleaned up. Any other journal is undone through UndoJournal and stays listed
  * while a path could not be put back or the file could not be removed. The record is then
- * rewritten with what remains, and RecoveryMessage turns the report into a single message.
+ * rewritten with what remains, and RecoveryMessage turns the report into a single message. The
+ * message names the first few paths left and counts the others; the run log names them all.
  */
 #include "installer/run_recovery.h"
+
+#include <set>
 
 #include "installer/journal_undo.h"
 #include "installer/run_journal.h"
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The most paths that one message names, so that its box fits on the screen.
+constexpr size_t kNamedPaths = 10;
+
+// The paths without repeats, in their order; two journals may leave the same path. Letter case
+// does not tell paths apart, and the first spelling is kept.
+std::vector<std::string> Distinct(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& p : paths) {
+    if (seen.insert(platform::text().UpperCase(p)).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// "1 объект", "3 объекта", "11 объектов": a count with its noun in the form that goes with it.
+std::string CountedObjects(size_t count) {
+  const size_t lastTwo = count % 100;
+  const size_t last = count % 10;
+  const char* noun = "объектов";
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = "объект";
+    if (last >= 2 && last <= 4) noun = "объекта";
+  }
+  return std::to_string(count) + " " + Cp1251(noun);
+}
+
+// Distinct paths as a message names them: all of a short list, else the first kNamedPaths and
+// the number of the others.
+std::string NamedList(const std::vector<std::string>& distinct) {
+  if (distinct.size() <= kNamedPaths) return QuotedList(distinct);
+  const std::vector<std::string> named(distinct.begin(), distinct.begin() + kNamedPaths);
+  return QuotedList(named) + Cp1251(" и ещё ") + CountedObjects(distinct.size() - kNamedPaths);
+}
+
 // Finishes one journal; true when it is done with and may go.
 bool Finish(const std::string& path, RecoveryReport& report) {
   auto& files = platform::files();
@@ -26,6 +63,7 @@
   if (!file) {
     if (!files.FileExists(path)) return true;  // deleted after its run ended
     report.left.push_back(path);               // unreadable now; another start may read it
+    LogEvent(log_event::kNotRestored, "\"" + path + "\": a journal that cannot be opened now");
     return false;
   }
   const JournalText text = ReadJournal(platform::ReadToEnd(*file));
@@ -42,6 +80,7 @@
                                      std::to_string(text.records.size()) + " steps" +
                                      (text.whole ? "" : " (read up to a damaged line)"));
   const std::vector<std::string> left = UndoJournal(text.records);
+  // The message may only count some of these, so the log names each one.
   for (const std::string& p : left) LogEvent(log_event::kNotRestored, "\"" + p + "\"");
   report.left.insert(report.left.end(), left.begin(), left.end());
   // The journal is kept while anything is left, so the next start tries again.
@@ -76,7 +115,7 @@
 }
 
 std::string NotRestoredText(const std::vector<std::string>& left) {
-  return Cp1251("Не удалось восстановить: ") + QuotedList(left) + ".\r\n" +
+  return Cp1251("Не удалось восстановить: ") + NamedList(Distinct(left)) + ".\r\n" +
          Cp1251("Восстановление будет продолжено при следующем запуске программы установки.");
 }
 
@@ -86,7 +125,12 @@
   const std::string text = Cp1251("Предыдущая установка ") + product.ProductNounGenitive + " " +
                            product.ProductName + Cp1251(" была прервана.");
   if (report.left.empty()) return text + Cp1251(" Сделанные ею изменения отменены.");
-  return text + " " + NotRestoredText(report.left);
+  std::string message = text + " " + NotRestoredText(report.left);
+  // Finish logs every path it leaves, so the log has the names that the message only counts.
+  if (RunLogActive() && Distinct(report.left).size() > kNamedPaths) {
+    message += Cp1251(" Полный список приведён в файле журнала.");
+  }
+  return message;
 }
 
 }  // namespace installer
